The table of fake machines checks the report's text, but not what the program sent down the lines. A port that the report calls not examined, or leaves out altogether, could still have been sent a modem command, and a modem could have been asked twice, without a table case failing. Please hold the bytes that reached the lines against the report: nothing on a port that was not examined, and the modem command once on a COM port where a modem is found. The test of ports in use should compare the whole report and cover ports held through a lock without a pid, an open file, and a USB port.

The parameterised test builds a machine, runs the report and compares its text with `expected`. Apart from the exit status, which `report()` checks, that is the only check it makes. The pseudo-terminals behind the ports record every byte that reaches them, and `received()` returns those bytes, but the table test never asks for them. `Machine::line` does return a reference to the line, yet the lambdas in the table have nowhere to put it, so the record is lost when the machine is destroyed.

This matters because the report makes a promise about behaviour. A line that ends in "niet onderzocht" says that the port was left alone, and sending a command to a port that another process is using is the harm the program should avoid. A program that prints the right words and still writes to the port passes a text comparison. The same holds for a port that the report does not mention at all.

Take the case `usb_modems_only_with_alle`. It puts a modem on ttyUSB0, passes default options and expects four absent COM ports. Suppose the program probed ttyUSB0 and merely left the result out of the report. The text would be equal to `expected`, and the present test would pass. With the bytes compared as well, the report has no line for ttyUSB0, so the line must have received the empty string, and "ATQ0E1V1\r" in its place fails the case.

The opposite direction has a similar gap. Say a modem on COM2 with IRQ 3 is asked twice, so that its line holds "ATQ0E1V1\rATQ0E1V1\r". The report can still read as it should, and the text comparison sees nothing wrong. The IRQ search test already compares `received()` with one "ATQ0E1V1\r", so the command is settled there. I give it a name, `PROBE`, and use that one string in both places.

I considered adding a list to `ReportCase` with the ports that must stay untouched. It would have to be kept in step with the expected text by hand, and a forgotten name would silently mean no check. The report already says which ports it examined, and `expected` pins that text down. So I derive the expectation from the report: `told_of` finds the line for a tty, and `expect_bytes_as_told` compares it with the bytes. A case added later is then covered without any extra field.

For that, the machine has to know which line belongs to which name. The present vector holds only `Line` pointers, so I replace it with a vector of `Port`, a small struct with the tty's name and the pointer. The `Line` itself stays on the heap behind a `unique_ptr`, so a reference returned by `line()` remains good when the vector grows. The vector is still declared after `sys`, which keeps the order of destruction as the comment there describes.

The name needs one translation. The report calls ttyS0 to ttyS3 by the names COM1 to COM4, while a USB port appears under its own name. `told_of` looks for a newline, the name and a colon with a space, so the mention of COM1 in the title cannot match, and neither can ttyUSB1 match a line about ttyUSB10. When there is no such line it returns the empty string, which then counts as not examined.

The rule rests on the words "HAYES MODEM". A line without them tells of an absent port, a held port or one that did not open, and in each of those situations nothing may have arrived. With them, and without "geen" in front, a modem was found. On a COM port I then require exactly `PROBE`. On a USB port I require only that something arrived, because the exact command is so far compared on a COM port alone; it is probably the same one, but I prefer not to pin down a guess.

A line reported as "geen HAYES MODEM" gets no judgement on its bytes. How often a silent line is asked is a separate question, and I have no existing check that settles it. I say so in the comment on the helper, so that nobody reads more into it. The text comparison still applies to those ports as before.

Timing deserves a thought, since the far end reads on its own thread. A modem answers only after its thread has read the carriage return, and the byte is recorded before the answer is written. By the time the report has named a modem, the command should therefore be in the record. The IRQ search test already relies on the same order. For a port that was left alone there is nothing to wait for, so a very late stray byte could in theory be missed, but the check cannot fail wrongly.

The table also lacks some machines that make the new comparison worthwhile. I add one with a modem on ttyS0 but no UART told by the kernel, next to a proper COM2: the first must be "afwezig" and silent, and the second must get the command once. Another has modems on all four COM ports, on IRQs 4, 3, 5 and 7, and one on ttyUSB0 with the USB option on, so a command sent twice to any COM port would show. The case without that option gains a ttyACM0 beside its ttyUSB0, as both kinds belong to the option.

`PortsInUseGetNoByte` is the test that states the promise directly, but today it covers two ways of holding a port, the console and a lock with a pid. It also searches the output only for the start of the COM2 line. I extend it to a port that a process has open, a port with a lock file that holds no pid, and a ttyUSB0 that a process has open. All five have a modem, so a probe that got through would be both recorded and answered.

In that test I compare the complete report, which includes the text the present search looks for and is therefore stricter. I keep the check on the bytes independent of the wording: a loop demands an empty `received()` from every port and names the tty on failure. If the report ever claimed to have examined a held port, the helper's rule would follow the text, whereas this loop would still fail.

The test that reads the report through a pipe gets the same comparison at its end, after the child has been waited for. It expects the modem text for IRQ 7, so the line behind COM1 must hold one `PROBE`. That rules out a version that lets the digits advance by asking the modem again for each one, which the final text alone would not reveal. All of this is confined to the tests, and the program's output and options stay as they are.

@@ -78,18 +78,58 @@
 // by pointer, so a reference from line() stays good when later lines make the vector grow. They
 // are declared after the tree and are therefore destroyed before it.
 struct Machine {
+    // A line and the name it has under /dev, by which its place in the report is found.
+    struct Port {
+        std::string tty;
+        std::unique_ptr<Line> line;
+    };
     FakeSystem sys;
-    std::vector<std::unique_ptr<Line>> lines;
+    std::vector<Port> ports;
     // ttySn (or any tty) as a line with or without a modem on it.
     Line &line(const std::string &tty, bool modem)
     {
-        lines.emplace_back(new Line(modem));
+        ports.push_back({tty, std::unique_ptr<Line>(new Line(modem))});
         // Only the device entry is made here. A COM port also needs sys.serial() to have a UART,
         // while a ttyUSB or ttyACM port is found by this entry alone.
-        sys.link("/dev/" + tty, lines.back()->device());
-        return *lines.back();
+        sys.link("/dev/" + tty, ports.back().line->device());
+        return *ports.back().line;
     }
 };
+
+// What a COM port is asked, once, to find out whether a modem answers.
+const std::string PROBE = "ATQ0E1V1\r";
+
+// The line of the report that tells of `tty`, or nothing when the report leaves it out. ttyS0 is
+// COM1 there, and so on; any other port goes by its own name.
+std::string told_of(const std::string &text, const std::string &tty)
+{
+    const bool com = tty.compare(0, 4, "ttyS") == 0;
+    const std::string name = com ? "COM" + std::to_string(std::stoi(tty.substr(4)) + 1) : tty;
+    const size_t at = text.find("\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// Holds the bytes that reached each line against what the report tells of it: nothing on a port
+// that was not examined, and the one command on a COM port where a modem was found. How often a
+// silent line is asked is not judged here.
+void expect_bytes_as_told(const Machine &m, const std::string &text)
+{
+    for (const Machine::Port &port : m.ports) {
+        const std::string told = told_of(text, port.tty);
+        const std::string received = port.line->received();
+        SCOPED_TRACE(port.tty + ", told as: " + told);
+        if (told.find("HAYES MODEM") == std::string::npos) {
+            EXPECT_EQ(received, "");
+        } else if (told.find("geen HAYES MODEM") == std::string::npos) {
+            if (told.compare(0, 3, "COM") == 0) {
+                EXPECT_EQ(received, PROBE);
+            } else {
+                EXPECT_NE(received, "");
+            }
+        }
+    }
+}
 
 // `build` is run by the test body on a fresh Machine, so the table itself creates no files or
 // terminals when the program starts.
@@ -210,8 +250,40 @@
      [](Machine &m) { m.sys.serial(0, 4, 4); }, {},
      TITLE + "COM1: UART 16550A (FIFO)  /dev/ttyS0 gaat niet open (bestaat niet), niet onderzocht\n" +
          "COM2: afwezig\nCOM3: afwezig\nCOM4: afwezig\n"},
+    {"a_device_without_a_uart_beside_a_modem",
+     [](Machine &m) {
+         // The kernel tells of no UART behind ttyS0, so the modem there is not even asked.
+         m.line("ttyS0", true);
+         m.sys.serial(1, 4, 3);
+         m.line("ttyS1", true);
+     },
+     {},
+     TITLE + "COM1: afwezig\n" + "COM2: UART 16550A (FIFO) " + modem_on(3) + "\n" +
+         "COM3: afwezig\nCOM4: afwezig\n"},
+    {"a_modem_on_every_com_port_and_a_usb_one_with_alle",
+     [](Machine &m) {
+         m.sys.serial(0, 4, 4);
+         m.line("ttyS0", true);
+         m.sys.serial(1, 4, 3);
+         m.line("ttyS1", true);
+         m.sys.serial(2, 4, 5);
+         m.line("ttyS2", true);
+         m.sys.serial(3, 4, 7);
+         m.line("ttyS3", true);
+         m.line("ttyUSB0", true);
+     },
+     with_usb(),
+     TITLE + "COM1: UART 16550A (FIFO) " + modem_on(4) + "\n" +
+         "COM2: UART 16550A (FIFO) " + modem_on(3) + "\n" +
+         "COM3: UART 16550A (FIFO) " + modem_on(5) + "\n" +
+         "COM4: UART 16550A (FIFO) " + modem_on(7) + "\n" + "ttyUSB0: HAYES MODEM \n"},
     {"usb_modems_only_with_alle",
-     [](Machine &m) { m.line("ttyUSB0", true); }, {},
+     [](Machine &m) {
+         // Neither port is named, and neither modem may be asked anything.
+         m.line("ttyUSB0", true);
+         m.line("ttyACM0", true);
+     },
+     {},
      TITLE + "COM1: afwezig\nCOM2: afwezig\nCOM3: afwezig\nCOM4: afwezig\n"},
 };
 
@@ -221,7 +293,9 @@
 {
     Machine m;
     GetParam().build(m);
-    EXPECT_EQ(report(GetParam().options), GetParam().expected);
+    const std::string text = report(GetParam().options);
+    EXPECT_EQ(text, GetParam().expected);
+    expect_bytes_as_told(m, text);
 }
 
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
@@ -233,22 +307,38 @@
 
 TEST(PortReportLeavesAlone, PortsInUseGetNoByte)
 {
-    // Both ports have a modem on a working line, so a probe that got through would show in
+    // Every port has a modem on a working line, so a probe that got through would show in
     // received().
     Machine m;
     m.sys.serial(0, 4, 4);
-    Line &console = m.line("ttyS0", true);
+    m.line("ttyS0", true);
     m.sys.file("/proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
     m.sys.serial(1, 4, 3);
-    Line &locked = m.line("ttyS1", true);
+    m.line("ttyS1", true);
     m.sys.file("/var/lock/LCK..ttyS1", "      1\n");
     // The folder alone makes process 1 a living one. It has no comm file, so the expected line has
     // no program name in brackets after the pid.
     m.sys.folder("/proc/1");
-    const std::string out = report({});
-    EXPECT_NE(out.find("COM2: UART 16550A (FIFO)  in gebruik door proces 1 volgens"), std::string::npos) << out;
-    EXPECT_EQ(console.received(), "");
-    EXPECT_EQ(locked.received(), "");
+    // Open in a process, without a lock file.
+    m.sys.serial(2, 4, 4);
+    m.line("ttyS2", true);
+    m.sys.file("/proc/99/comm", "inputattach\n");
+    m.sys.link("/proc/99/fd/3", "/dev/ttyS2");
+    // A lock file that names no process.
+    m.sys.serial(3, 4, 3);
+    m.line("ttyS3", true);
+    m.sys.file("/var/lock/LCK..ttyS3", "\n");
+    m.line("ttyUSB0", true);
+    m.sys.file("/proc/5/comm", "gpsd\n");
+    m.sys.link("/proc/5/fd/7", "/dev/ttyUSB0");
+    EXPECT_EQ(report(with_usb()),
+              TITLE + "COM1: UART 16550A (FIFO)  in gebruik als console van de kernel, niet onderzocht\n" +
+                  "COM2: UART 16550A (FIFO)  in gebruik door proces 1 volgens /var/lock/LCK..ttyS1, niet onderzocht\n" +
+                  "COM3: UART 16550A (FIFO)  in gebruik door proces 99 (inputattach), niet onderzocht\n" +
+                  "COM4: UART 16550A (FIFO)  in gebruik volgens /var/lock/LCK..ttyS3, niet onderzocht\n" +
+                  "ttyUSB0: in gebruik door proces 5 (gpsd), niet onderzocht\n");
+    // Asked of the lines themselves, whatever the report says of them.
+    for (const Machine::Port &port : m.ports) EXPECT_EQ(port.line->received(), "") << port.tty;
 }
 
 TEST(PortReportLeavesAlone, APortItMayNotOpenIsToldWithTheGroupThatMay)
@@ -305,7 +395,7 @@
                        "COM3: afwezig\nCOM4: afwezig\n");
     // The command came exactly once: the failed search sent nothing of its own and did not cause a
     // second probe.
-    EXPECT_EQ(line.received(), "ATQ0E1V1\r");
+    EXPECT_EQ(line.received(), PROBE);
 }
 
 TEST(PortReportOnATerminal, TheIrqDigitCountsWhileTheOneProbeWaits)
@@ -346,4 +436,6 @@
     close(out[0]);
     waitpid(pid, &status, 0);
     EXPECT_EQ(seen, TITLE + "COM1: UART 16550A (FIFO) " + modem_on(7) + "\nCOM2: afwezig\nCOM3: afwezig\nCOM4: afwezig\n");
-}
+    // The digits moved on without the modem being asked again for each of them.
+    expect_bytes_as_told(m, seen);
+}
